The POST routes of the sandbox's native API each begin by repeating the same check that the body is a JSON object, and the routes under a delivery each spell out their own 404 for a delivery or file that is gone. A route that forgets one of these openings compiles and quietly accepts what it should refuse. Each of these openings should be stated once and shared by the routes that need it. Clients must notice nothing: statuses, messages, the order of the checks and the device requirement of every route stay as they are.

The seven POST routes, which are heartbeat, lease, capability, file-complete, progress, enroll and revoke, all open the same way. They call `jsonObjectBody(request, response)` and return when it gives nothing. According to its declaration, that helper has already written the 400 answer by then, so the handler only has to stop. Five routes store the result in `body` and dereference it at every use, while lease and revoke test the result and throw it away.

A second opening repeats in the routes under a delivery. Lease, manifest and progress call `store->find(request.matches[1])`, and capability and file-complete call `store->findFile(deliveryId, *fileId)`. All five then answer 404 with `kGone` when the lookup gives nothing. That makes five copies of one rule, written in two slightly different shapes.

Nothing is wrong with any single copy today. The weakness is that the rule lives only in habit. A new POST route that leaves out the body check still compiles, and so does one whose handler never looks at the body. Lease and revoke show how easily that could happen, because neither reads anything from the body, so a missing check there would have no visible effect until a malformed request was accepted. A stand-in server is useful because it refuses what the real service refuses, so I want that refusal to be hard to lose.

For the body I add a local lambda in `nativeRoutes`, named `nativeJson`. It takes a handler and the same `requireDevice` flag that `native` takes, and it returns what `native` returns. Inside, it parses the body and calls the handler only when there is an object, passing it as a `const Json&`. A handler that receives the body as a reference has no empty case to forget, and the `*body` dereferences disappear from the field reads.

I considered a helper that also calls `server->Post`. It would shorten the call sites a little, but registration would then look different for GET and POST, and the enroll and revoke routes would need their flag in yet another position. Because `nativeJson` stands exactly where `native` stood, the registrations keep their shape, and the trailing `false` of the routes that work without a device remains the last argument of the call.

I also considered putting the check into `native` itself. That does not work, because the GET routes go through `native` as well and have no body to parse. Changing its signature would also mean changing its declaration in the shared header, and a purely local need does not justify that. The lambda captures only `this` and is used while the routes are being registered. The handler it wraps is copied into the closure passed to `native`, so nothing refers to a local of `nativeRoutes` after it returns.

For the lookups I add two small functions beside `answerOK`, named `deliveryOrGone` and `fileOrGone`. Each returns an optional and writes the 404 itself when the store has nothing. That is the convention `jsonObjectBody` already follows, so a reader meets one pattern instead of two: when the result is empty, the answer has been written and the handler returns. They take the store as a `const DeliveryStore&`, which is enough because `find` and `findFile` are both const.

I do not fold the lookup into `nativeJson`, although that looks tempting for lease and progress, where it directly follows the body check. Capability and file-complete must validate their fields before they look anything up, and manifest has no body at all. A wrapper that performed the lookup first would turn the 400 for a malformed hash on an unknown file into a 404. Keeping the lookup as an explicit call leaves its position in each handler's sequence visible.

Take file-complete with the body `{"fileId":"f1"}` and a delivery that does not exist. Today the body parses, `sha256` is empty, and the answer is 400 with "A completed file needs its fileId and SHA-256."; `findFile` is never reached. With the shared openings, `nativeJson` passes the object on, the same condition fails on `sha256`, and the same 400 leaves before `fileOrGone` is called. With a well-formed hash added, both versions go on to the lookup and answer 404 with `kGone`.

Take lease next. With the body `[]`, `jsonObjectBody` gives nothing because an array is not an object, and the 400 it wrote is the answer both before and after, even when the delivery is unknown. With the body `{}` and an unknown delivery, today's code reaches `store->find` and answers 404, and the new code reaches `deliveryOrGone` and answers the same 404. With `{}` and a known delivery, both go on to build the lease.

Progress keeps its order too: first the body, then the delivery, then `bytesDone`, then the state. A report for an unknown delivery with a bad `bytesDone` therefore still gets the 404 and not the 400. The null answer to a waiting report with a reason matters to the client, which reads that answer as an optional, and this branch changes only in reading `body` directly. Manifest still looks up the delivery before it examines the offset, and it still needs the delivery itself afterwards for the page, which is why `deliveryOrGone` returns the value and not just a bool.

Enroll and revoke are the two places where the device flag could get lost. Both pass `false` today so that a session without a device can reach them. If `nativeJson` dropped the flag, `native` would fall back to its default of `true`, and a first enrollment would probably be refused. The lambda therefore has the same default as `native` and forwards the value. Neither handler needs the request any more, and revoke no longer names the body, so those parameters stay unnamed.

Locking does not change. Parsing already happens before the `std::lock_guard` in enroll and revoke, and it still does, because `nativeJson` parses before it calls the handler. The store lookups in the handlers also stay ahead of the lock that file-complete takes, so no lock is held longer than before.

Since clients should notice nothing, a test should pin down the sequence rather than new behaviour. I would send a JSON array to each of the seven POST routes and expect 400 everywhere, using an unknown delivery for those that take one. Then I would send valid bodies for an unknown delivery to the five delivery routes, with a numeric offset for manifest, and expect 404. A malformed hash for an unknown file should still give 400, and enroll should still succeed for a session that has no device. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// The delivery with this id. Like `jsonObjectBody`, it has already answered (with 404) when it
+// gives nothing, so the handler only has to return.
+std::optional<SandboxDelivery> deliveryOrGone(const DeliveryStore& store, const std::string& id,
+                                              Response& response) {
+  auto found = store.find(id);
+  if (!found) answerError(response, 404, kGone);
+  return found;
+}
+
+// The same for one file of a delivery; an unknown delivery and an unknown file are answered alike.
+std::optional<SandboxFile> fileOrGone(const DeliveryStore& store, const std::string& deliveryId,
+                                      const std::string& fileId, Response& response) {
+  auto found = store.findFile(deliveryId, fileId);
+  if (!found) answerError(response, 404, kGone);
+  return found;
+}
+
 void answerOK(Response& response) {
   answerJson(response, 200, API::OK{true}.toJson());
 }
@@ -64,14 +81,25 @@
   // The delivery id is the route's first match.
   auto delivery = [&](std::string_view leaf) { return root(Path::ofDelivery("([^/]+)", leaf)); };
 
+  // `native` for the POST routes, whose body must be a JSON object. `inner` gets the request, the
+  // response, the parsed body and the session; for any other body it is not called, and the 400
+  // that `jsonObjectBody` wrote is the answer.
+  auto nativeJson = [this](auto inner, bool requireDevice = true) {
+    return native(
+        [inner](const Request& request, Response& response, const std::string& session) {
+          auto body = jsonObjectBody(request, response);
+          if (body) inner(request, response, *body, session);
+        },
+        requireDevice);
+  };
+
   // Only the shape is checked: readiness must parse as a known value and a destination label must
   // be a string; nothing is stored.
-  server->Post(root(Path::heartbeat), native([](const Request& request, Response& response, auto&) {
-                 auto body = jsonObjectBody(request, response);
-                 if (!body) return;
-                 auto readiness = stringField(*body, BodyKey::readiness);
+  server->Post(root(Path::heartbeat),
+               nativeJson([](auto&, Response& response, const Json& body, auto&) {
+                 auto readiness = stringField(body, BodyKey::readiness);
                  if (!readiness || !readinessFromString(*readiness) ||
-                     !stringField(*body, BodyKey::destinationLabel)) {
+                     !stringField(body, BodyKey::destinationLabel)) {
                    answerError(response, 400,
                                "A heartbeat needs a readiness and a destination label.");
                    return;
@@ -97,10 +125,10 @@
               }));
 
   server->Post(
-      delivery(Path::lease), native([this](const Request& request, Response& response, auto&) {
-        if (!jsonObjectBody(request, response)) return;
+      delivery(Path::lease),
+      nativeJson([this](const Request& request, Response& response, auto&, auto&) {
         // The body must still be a JSON object even though nothing in it is read.
-        if (!store->find(request.matches[1])) return answerError(response, 404, kGone);
+        if (!deliveryOrGone(*store, request.matches[1], response)) return;
         // Every lease ends two minutes from now and is never stored, so renewing is just asking
         // again.
         API::Lease lease{isoTime(SystemClock::now() + std::chrono::minutes(2))};
@@ -109,8 +137,8 @@
 
   server->Get(
       delivery(Path::manifest), native([this](const Request& request, Response& response, auto&) {
-        auto found = store->find(request.matches[1]);
-        if (!found) return answerError(response, 404, kGone);
+        auto found = deliveryOrGone(*store, request.matches[1], response);
+        if (!found) return;
         // A missing offset is checked as the empty string, so whether it is accepted depends on
         // `isDecimal("")`.
         const std::string offsetKey(Path::manifestOffset);
@@ -137,14 +165,13 @@
       }));
 
   server->Post(
-      delivery(Path::capability), native([this](const Request& request, Response& response, auto&) {
-        auto body = jsonObjectBody(request, response);
-        if (!body) return;
-        auto fileId = stringField(*body, BodyKey::fileId);
+      delivery(Path::capability),
+      nativeJson([this](const Request& request, Response& response, const Json& body, auto&) {
+        auto fileId = stringField(body, BodyKey::fileId);
         if (!fileId) return answerError(response, 400, "A capability needs a fileId.");
         std::string deliveryId = request.matches[1];
-        auto file = store->findFile(deliveryId, *fileId);
-        if (!file) return answerError(response, 404, kGone);
+        auto file = fileOrGone(*store, deliveryId, *fileId, response);
+        if (!file) return;
         // Without a configured provider base the capability points at the public Cloud Storage
         // host.
         std::string base =
@@ -165,18 +192,16 @@
 
   server->Post(
       delivery(Path::fileComplete),
-      native([this](const Request& request, Response& response, auto&) {
-        auto body = jsonObjectBody(request, response);
-        if (!body) return;
-        auto fileId = stringField(*body, BodyKey::fileId);
-        auto sha256 = stringField(*body, BodyKey::sha256);
+      nativeJson([this](const Request& request, Response& response, const Json& body, auto&) {
+        auto fileId = stringField(body, BodyKey::fileId);
+        auto sha256 = stringField(body, BodyKey::sha256);
         // The hash format is checked before the ids are looked up, so a malformed hash gives 400
         // even for an unknown file.
         if (!fileId || !sha256 || !isLowerHex64(*sha256))
           return answerError(response, 400, "A completed file needs its fileId and SHA-256.");
         std::string deliveryId = request.matches[1];
-        auto file = store->findFile(deliveryId, *fileId);
-        if (!file) return answerError(response, 404, kGone);
+        auto file = fileOrGone(*store, deliveryId, *fileId, response);
+        if (!file) return;
         // A mismatch is answered with 422 and the file is not recorded, so the delivery stays
         // listed.
         if (*sha256 != file->sha256)
@@ -190,12 +215,11 @@
       }));
 
   server->Post(delivery(Path::progress),
-               native([this](const Request& request, Response& response, auto&) {
-                 auto body = jsonObjectBody(request, response);
-                 if (!body) return;
-                 if (!store->find(request.matches[1])) return answerError(response, 404, kGone);
-                 auto state = stringField(*body, BodyKey::state);
-                 auto bytesDone = stringField(*body, BodyKey::bytesDone);
+               nativeJson([this](const Request& request, Response& response, const Json& body,
+                                 auto&) {
+                 if (!deliveryOrGone(*store, request.matches[1], response)) return;
+                 auto state = stringField(body, BodyKey::state);
+                 auto bytesDone = stringField(body, BodyKey::bytesDone);
                  // bytesDone is required in every state, even when the state itself is then
                  // refused.
                  if (!bytesDone || !isDecimal(*bytesDone))
@@ -205,7 +229,7 @@
                  if (state == ProgressState::downloading) return answerOK(response);
                  // A waiting report with a reason is answered with a JSON null body instead of
                  // `{"ok":true}`.
-                 if (state == ProgressState::waiting && stringField(*body, BodyKey::reason))
+                 if (state == ProgressState::waiting && stringField(body, BodyKey::reason))
                    return answerJson(response, 200, Json(nullptr));
                  answerError(response, 400,
                              "Progress needs the state downloading, or waiting with a reason.");
@@ -214,12 +238,10 @@
   // Passes `false` so a session without a device can reach this route. Enrolling again gives the
   // session a new device; the old device stays in `devices` unrevoked.
   server->Post(root(Path::enroll),
-               native(
-                   [this](const Request& request, Response& response, const std::string& session) {
-                     auto body = jsonObjectBody(request, response);
-                     if (!body) return;
-                     auto name = stringField(*body, BodyKey::name);
-                     auto version = stringField(*body, BodyKey::version);
+               nativeJson(
+                   [this](auto&, Response& response, const Json& body, const std::string& session) {
+                     auto name = stringField(body, BodyKey::name);
+                     auto version = stringField(body, BodyKey::version);
                      if (!name || !version)
                        return answerError(response, 400, "Enrollment needs a name and a version.");
                      std::lock_guard lock(mutex);
@@ -231,9 +253,8 @@
   // Also reachable without a device, so a session that never enrolled can revoke its refresh
   // tokens.
   server->Post(root(Path::revoke),
-               native(
-                   [this](const Request& request, Response& response, const std::string& session) {
-                     if (!jsonObjectBody(request, response)) return;
+               nativeJson(
+                   [this](auto&, Response& response, auto&, const std::string& session) {
                      std::lock_guard lock(mutex);
                      // The access token is left in place; `native` then refuses it with 403
                      // because the device is revoked.
